In a windy pose the superhero's cape streams backwards and sways, but the loose cloth of other outfits hangs as if the air were still. The school tie and skirt, the party bow and tutu, and the chef's neckerchief stay rigid, so the same gust looks strong on one outfit and absent on another. These pieces should respond to the pose's wind too, each staying attached where it is tied or worn. In a pose without wind these outfits must look exactly as they do today, and the cape must keep its present motion.

The wind is already part of every frame. The pose carries `wind` and `windPhase`, and the renderer hands the same `BodyContext` to `paintBack`, `paintHips` and `paintTorso` of whichever top is worn. The superhero's `paintBack` reads both values and turns them into a rotation and a widening of the cape. So nothing is missing in the data; the other painters simply do not use it.

The code makes that plain. In the school and chef painters the `BodyContext` parameter of `paintDetails` has no name, so the function cannot react to anything in the frame. The party painter does name it, but takes only `body.look.isGirl` from it, to choose the colour of the bow and to decide whether the tutu is painted. The tie, bow, tutu and neckerchief are each painted by a plain `ink.shape` call on the canvas as it stands.

The shapes themselves must not change with the wind. They come through `builtOnce`, which keeps the first result for the life of the program, so a path that depended on the wind would freeze at the first frame's value. The cape shows the way round this: the path is fixed and the canvas is transformed around the ink call, between a `save` and a `restore`. I follow that for every piece.

The cape's formula is a steady part times the wind, plus a flutter part times the wind and the sine of twice the phase. I move it into `windSway`, which takes the two strengths as arguments. The cape then asks for 0.85 and 0.07 and gets the same expression, evaluated in the same order, so its angle does not change. Its widening still uses `w`. Sharing the formula also keeps every piece on one rhythm, so a tie does not beat against a bow drawn from the same pose.

Not all cloth moves the same way, and I need two kinds of transform. A tie or a bow is held at a point, so it should turn about that point. A skirt or a neckerchief is held along its whole upper edge. Turning a skirt about the middle of its waist would tilt the waistband and drop one side below the other, which looks like a loose hoop rather than fabric in the wind.

For the second kind I slant the canvas instead. `blowHem` reads the top of the cloth's bounding rectangle, moves the origin there, calls `shear` with a negative horizontal factor, and moves back. Points on the upper edge keep their place, and a point below it moves towards -x in proportion to its distance from that edge. Taking the edge from the path means the shared `skirtPath` needs no second copy of its waist height in this code.

The direction has to agree with the cape. With y pointing downwards, a positive rotation carries a point below the pivot towards -x, which is backwards for a figure facing +x. The shear adds its factor times the height to x, so a positive slant has to be passed on negated to push the hem the same way. A wrong sign here would make the tie and the skirt of one outfit blow in opposite directions.

The tie is a good example, because its comment gives its extent, from y = -73 to -56. At wind 1 and phase 0 the present code still paints its tip at (0, -56). With a steady part of 0.8, the tie turns 0.8 radians about (0, -73), and the tip, 17 units from the pivot, lands near (-12.2, -61.2). At a phase of a quarter of pi the sine is 1 and the angle reaches 0.9. With wind 0 the angle is 0 and the tip stays at (0, -56).

At half wind and phase 0 the angle is 0.4, and the tip is near (-6.6, -57.3). There it probably comes close enough to the shield to touch it. The shield is painted after the tie and I keep it so, which means that the shield wins where they meet. Swapping the two calls would let the tie pass in front, but it could also disturb a few outline pixels in still air, and the still picture has to stay as it is.

The school skirt needs a little care, because the base version of `paintHips` paints it and I would rather not repeat that drawing. The school painter gets a `paintHips` that slants the canvas and then calls the base version. The slant applies only when the figure is a girl and the look has a skirt colour, which is the condition under which the base version chooses the skirt. Shorts are therefore never slanted. The tutu is painted directly, so its own branch gets the same treatment.

Both skirts use `skirtSlant`, with a steady part of 0.25 and a flutter of 0.06. At wind 1 and phase 0 a hem point 20 units below the waist moves 5 units back; at a quarter of pi it moves 6.2. I keep these figures modest because the hips layer lies over the legs, and a hem that travelled much further would uncover them. The neckerchief is smaller still, at 0.2 and 0.08. Since a horizontal slant leaves heights alone, its tip gets no closer in height to the first buttons at y = -64.

The bow has no hanging end, so a steady lean would only make it look crooked. It gets a steady part of 0 and a flutter of 0.2, and so rocks about its knot at (0, -74) by at most 0.2 radians either way at wind 1. At phase 0 it sits level even in full wind, which is right for something that passes through the middle twice in each swing.

Still air deserves to be exact rather than merely close. Translating to a pivot and back can leave a rounding error in the transform on a scaled canvas, so both helpers leave the transform alone when the sway is 0. `blowHem` also ignores a value that is not finite. The project's own `scale` and `rotate` already refuse such numbers, but `shear` is called on the painter directly and needs its own check. Each `save` is paired with a `restore`, so the shield and whatever is painted later are unaffected.

A test should first render the school, party and chef tops with wind 0 and compare them with plain unslanted drawing, for the girl and the boy. It should then render them with wind 1 and check that the tie's colour appears to the left of its resting place and that the girl's hem has moved towards -x while her waist has not. The boy's shorts must be identical with and without wind. It is also worth checking that the canvas transform after each call equals the one before it.

@@ -54,6 +54,42 @@
     return polygon({{-7, -77}, {7, -77}, {0, -61}});
 }
 
+// ---- loose cloth in the wind
+
+// How far the wind drives a loose piece of cloth, as an angle or as a slant. At wind 1 it is
+// `steady`, give or take `flutter`, with two swings for each 2 pi of phase. It shrinks with the
+// wind and is 0 without it.
+double windSway(const BodyContext& body, double steady, double flutter) {
+    const double w = body.pose.wind, p = body.pose.windPhase;
+    return steady * w + flutter * w * std::sin(2 * p);
+}
+
+// Turns the canvas about `knot`, the point where a piece of cloth is tied. A positive angle swings
+// what hangs below the knot backwards, towards -x. The caller saves and restores the canvas.
+void swingFromKnot(QPainter& canvas, QPointF knot, double angle) {
+    // Going to the knot and back may round, so without wind the transform is not touched at all.
+    if (angle != 0) rotateAbout(canvas, knot, angle);
+}
+
+// Slants the canvas for cloth that is held along its whole upper edge. That edge stays in place,
+// and every point below it moves backwards by `slant` times its distance from the edge. Heights do
+// not change. The caller saves and restores the canvas.
+void blowHem(QPainter& canvas, const QPainterPath& cloth, double slant) {
+    // The guards of canvas_ops.h do not cover shear, so a bad number has to be stopped here.
+    if (slant == 0 || !std::isfinite(slant)) return;
+    const double top = cloth.boundingRect().top();
+    canvas.translate(0, top);
+    // y grows downwards, so the factor has to be negative to push the hem towards -x.
+    canvas.shear(-slant, 0);
+    canvas.translate(0, -top);
+}
+
+// Shared by the skirts, so that they blow alike. It is small because the hem must go on covering
+// the legs: at wind 1 a point 20 below the waist moves back by 3.8 to 6.2.
+double skirtSlant(const BodyContext& body) {
+    return windSway(body, 0.25, 0.06);
+}
+
 // ---- T-shirt
 
 QPainterPath noteBadge() {
@@ -113,7 +149,7 @@
     using TopPainter::TopPainter;
     void paintBack(QPainter& canvas, MascotInk& ink, const BodyContext& body) const override {
         // The wind swings the cape backwards and widens it.
-        const double w = body.pose.wind, p = body.pose.windPhase;
+        const double w = body.pose.wind;
         // The transform below must not leak into the layers painted after the cape, hence the save
         // and restore.
         canvas.save();
@@ -122,7 +158,7 @@
         canvas.translate(0, -74);
         // Wind 0 lets the cape hang straight. At wind 1 the angle sways between 0.78 and 0.92
         // radians, two sways for each 2 pi of phase.
-        rotate(canvas, 0.85 * w + 0.07 * w * std::sin(2 * p));
+        rotate(canvas, windSway(body, 0.85, 0.07));
         scale(canvas, 1 + 0.15 * w, 1);
         ink.shaderShape(canvas, builtOnce<&cape>(), builtOnce<&capeShader>());
         canvas.restore();
@@ -219,12 +255,25 @@
 class School final : public TopPainter {
 public:
     using TopPainter::TopPainter;
-    // The tie hangs from y = -73 to -56, past the tip of the white neckline at -61, and has to be
-    // painted over it.
-    void paintDetails(QPainter& canvas, MascotInk& ink, const BodyContext&) const override {
+    // Without wind the tie hangs from y = -73 to -56, past the tip of the white neckline at -61,
+    // and has to be painted over it. At wind 1 it swings backwards by 0.7 to 0.9 radians, which
+    // lifts its tip above the shield.
+    void paintDetails(QPainter& canvas, MascotInk& ink, const BodyContext& body) const override {
         ink.shape(canvas, builtOnce<&vNeck>(), color(palette::white));
+        canvas.save();
+        swingFromKnot(canvas, {0, -73}, windSway(body, 0.8, 0.1));
         ink.shape(canvas, builtOnce<&tie>(), color(palette::teal));
+        // The shield is sewn on and must not swing with the tie.
+        canvas.restore();
         ink.shape(canvas, builtOnce<&shield>(), color(palette::violet));
+    }
+    // The base version does the painting. It chooses the skirt under the condition tested here;
+    // otherwise it paints the shorts, which fit too closely to blow about.
+    void paintHips(QPainter& canvas, MascotInk& ink, const BodyContext& body) const override {
+        canvas.save();
+        if (body.look.isGirl && look().skirtColor) blowHem(canvas, skirtPath(), skirtSlant(body));
+        TopPainter::paintHips(canvas, ink, body);
+        canvas.restore();
     }
 };
 
@@ -293,16 +342,25 @@
         // The last argument turns the outline off, which leaves the bow as the only outlined shape
         // in this layer.
         for (const Dot& dot : kDots) ink.circle(canvas, dot.at, color(dot.color), 1.8, false);
+        // The bow has no hanging end, so the wind only rocks it about its knot, at wind 1 by up to
+        // 0.2 radians either way.
+        canvas.save();
+        swingFromKnot(canvas, {0, -74}, windSway(body, 0, 0.2));
         ink.shape(canvas, builtOnce<&bow>(), color(body.look.isGirl ? palette::gold : palette::teal));
+        canvas.restore();
     }
     void paintHips(QPainter& canvas, MascotInk& ink, const BodyContext& body) const override {
         // The base version would draw the plain skirt under this same condition, so the tutu has
         // to be chosen first. When the condition fails, the base version fails it too and paints
         // the shorts.
-        if (body.look.isGirl && look().skirtColor)
+        if (body.look.isGirl && look().skirtColor) {
+            canvas.save();
+            blowHem(canvas, builtOnce<&tutu>(), skirtSlant(body));
             ink.shape(canvas, builtOnce<&tutu>(), color(*look().skirtColor));
-        else
+            canvas.restore();
+        } else {
             TopPainter::paintHips(canvas, ink, body);
+        }
     }
 };
 
@@ -420,12 +478,16 @@
 class ChefJacket final : public TopPainter {
 public:
     using TopPainter::TopPainter;
-    void paintDetails(QPainter& canvas, MascotInk& ink, const BodyContext&) const override {
+    void paintDetails(QPainter& canvas, MascotInk& ink, const BodyContext& body) const override {
         for (double y : {-64.0, -55.0, -46.0}) {
             ink.circle(canvas, {-5, y}, color(palette::ink), 1.4, false);
             ink.circle(canvas, {5, y}, color(palette::ink), 1.4, false);
         }
+        // The wind pushes the tip backwards but not down, so it stays above the first buttons.
+        canvas.save();
+        blowHem(canvas, builtOnce<&neckerchief>(), windSway(body, 0.2, 0.08));
         ink.shape(canvas, builtOnce<&neckerchief>(), color(palette::teal));
+        canvas.restore();
     }
 };
 
